The manual hubs dialog is meant to post its changes as requests and write no setting itself, but the tests barely hold it to that. After the switch clicks, only the reverse lookup key is looked at, and the add and remove tests never look at the settings. A dialog that saved its own list would still pass. Please have the tests confirm that adding hubs, removing them and clicking the switches leaves the stored settings as they were, with a failure naming the setting that changed. Also cover reopening the dialog while its requests are still pending.

The dialog has a simple contract: it reads the hub list and the two switches when it opens, and every change leaves as an event that other parts of the program carry out. If it also wrote a setting, there would be two writers for the same value. A switch request is a toggle, so a dialog that had already stored the new state would probably see the core flip it straight back. That makes the absence of writes worth testing as carefully as the posted events.

Today the switch test has WritesNothing in its name, yet its only look at the settings is `EXPECT_FALSE(settings.has("/General/ReverseLookup"))`. It clicks the SSL switch as well, but no check concerns the SSL key. Suppose `onSslReverseToggled` wrote "1" to `/General/SSLReverseLookup`. The present check asks about a different key, gets false, and the test passes although the name of the test is no longer true.

The add, relay and remove tests have the same weakness in a stronger form. They compare the rows of the list box, which says what the user sees and nothing about what was saved. A dialog that posted `EVT_MANUAL_HUB_ADD` and also rewrote `/Settings/ManualHubs` would show the same rows and post the same events, so these tests could not tell it from a correct one.

Checking more individual keys is the obvious small step, but it only catches the writes I think of in advance. Comparing the complete settings is both shorter at each call and stricter. The settings object of the tests keeps everything in a public map called `values`, so copying it is cheap. `open()` is the right moment for the copy, because the tests write their settings before they call it, and taking the copy before the constructor runs means that a write during construction is noticed too.

I considered doing the comparison automatically when a test ends. That would need no call in the individual tests, but the controller saves its window position when it shuts down, so the check would depend on running before that step, and a failure would appear away from the action that caused it. An explicit `EXPECT_TRUE(nothingWritten())` next to the other expectations shows the reader what is being claimed and at which point in the test.

A plain `EXPECT_EQ` on the two maps would also detect a difference, but its message would be two full maps that the reader has to compare by eye. I therefore want a helper that returns `::testing::AssertionResult` and lists only the entries that differ, each with its old and new value. For the SSL example above, the new check fails with a line saying that `/general/sslreverselookup` was missing and is now '1'. The key appears in lower case because the settings object stores its keys that way.

The helper walks through the current settings and looks each key up in the copy. It does not search for keys that have disappeared, because the application interface that the dialog receives offers reads and writes but no way to delete an entry. A write that stores exactly the value already there leaves the map equal and is not reported. I accept that, since such a write changes nothing that is stored, and counting writes would require changing the shared settings class.

None of this works unless the requests stay away from whatever would carry them out, since a legitimate write by a receiver would look like a write by the dialog. The event recorder is bound after the controller and does not pass events on, so it takes each request first and ends its delivery. Any difference in the settings after the event loop has been drained therefore points to the dialog, which is the same argument the switch test already makes in its comment.

The other missing case is reopening. With "a:1,b:2" stored, I remove "a:1" and add "c:3" in an open dialog. Its rows become "b:2" and "c:3", while the setting still reads "a:1,b:2" because the recorder holds both requests. A second dialog must then show "a:1" and "b:2" again. If the dialog saved its own list, the helper would report that `/settings/manualhubs` was 'a:1,b:2' and is now something else, and the second dialog would show the wrong rows.

The order of the two actions matters in that test. The list box allows several selected rows, and I have not checked whether an add selects the row it creates. Removing first and adding second avoids the question: only "a:1" is selected when `onRemove` runs, so exactly one remove request is expected. The add afterwards gives exactly one add request, whatever happens to the selection.

The switches deserve the same treatment with stored values, because the existing switch test starts with neither key set and so cannot notice an overwritten value. I store "1" for the reverse switch and "0" for the SSL one, then set both boxes to the opposite state before calling the handlers, as a real click would have done by then. `SetValue` sends no event of its own, so each handler still runs once. A new dialog must show the first box on and the second off, because nobody has carried out the toggles.

The existing expectations all stay, including the one on `/General/ReverseLookup`, which the comparison nearly repeats but which states the simplest case directly. In the remove test the comparison belongs after the Delete key step, so that it covers the button, the key and the relay address together. The helper is `const` and only reads, so calling it cannot influence the steps that follow. Nothing outside these tests has to change, because the helper relies only on the settings map and on the test framework.

@@ -25,8 +25,27 @@
     // test has to write its settings before calling this.
     std::unique_ptr<SpecifyHubsDialogController> open()
     {
+        stored = settings.values;
         return std::make_unique<SpecifyHubsDialogController>(controller->frame(), &settings);
     }
+    // Succeeds while the settings are as they were when open() was last called. A failure names
+    // each setting that differs. Keys that went missing are not looked for, because the dialog has
+    // no way to delete one.
+    ::testing::AssertionResult nothingWritten() const
+    {
+        wxString changes;
+        for (const auto& [key, value] : settings.values) {
+            const auto old = stored.find(key);
+            if (old == stored.end())
+                changes += "\n" + key + " was missing, now '" + value + "'";
+            else if (old->second != value)
+                changes += "\n" + key + " was '" + old->second + "', now '" + value + "'";
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settings changed:" << changes.ToUTF8().data();
+    }
+    // The settings as open() found them, copied before the dialog is built.
+    std::map<wxString, wxString> stored;
     static std::vector<wxString> entries(const SpecifyHubsDialogController& hubs)
     {
         std::vector<wxString> texts;
@@ -117,6 +136,8 @@
     }
     // The case-insensitive duplicate is posted again but listed once.
     EXPECT_EQ(entries(*hubs), (std::vector<wxString>{"[fe80::1]:7575", "myhub:17602", "other:17602"}));
+    // The new rows are in the list box only; storing them is left to the receiver of the requests.
+    EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(ManualHubsTest, RelayShortAddressesGoAsTheirOwnRequestAndDottedOnesAsHosts)
@@ -135,6 +156,7 @@
     ASSERT_EQ(hostsAdded.size(), 1u);
     EXPECT_EQ(hostsAdded[0].host, "abcdefghijkl-mnopqrst.v");
     EXPECT_EQ(entries(*hubs), (std::vector<wxString>{"abcdefghijkl-mnopqrst.v:17602", kRelay}));
+    EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(ManualHubsTest, AHubThatCannotBeStoredIsRefusedWithTheFormatHint)
@@ -185,6 +207,8 @@
     // A relay address has its own remove event, just as it has its own add event.
     ASSERT_EQ(events->payloads<StringPayload>(EVT_LUMACAST_HUB_REMOVE).size(), 1u);
     EXPECT_EQ(entries(*hubs), (std::vector<wxString>{"keep:1"}));
+    // Neither the button nor the key has shortened the stored list.
+    EXPECT_TRUE(nothingWritten());
 
     wxKeyEvent tab(wxEVT_CHAR_HOOK);
     tab.m_keyCode = WXK_TAB;
@@ -227,6 +251,8 @@
     // The recorder keeps the toggles from the controller's handlers, so a value found here would
     // have been written by the dialog itself.
     EXPECT_FALSE(settings.has("/General/ReverseLookup"));
+    // The same goes for the SSL switch and for every other setting.
+    EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(ManualHubsTest, TheMenuEntryRunsTheDialogModallyAndClosingChangesNothing)
@@ -251,4 +277,42 @@
     EXPECT_EQ(events->total(), 0u);
 }
 
+TEST_F(ManualHubsTest, AReopenedDialogShowsTheStoredHubsWhileTheRequestsArePending)
+{
+    settings.set("/Settings/ManualHubs", "a:1,b:2");
+    auto hubs = open();
+    // Removed before the add, so that "a:1" is the only selected row.
+    select(*hubs, {"a:1"});
+    wxCommandEvent click;
+    hubs->onRemove(click);
+    add(*hubs, "c:3");
+    EXPECT_EQ(events->count(EVT_MANUAL_HUB_REMOVE), 1u);
+    EXPECT_EQ(events->count(EVT_MANUAL_HUB_ADD), 1u);
+    EXPECT_EQ(entries(*hubs), (std::vector<wxString>{"b:2", "c:3"}));
+    EXPECT_TRUE(nothingWritten());
+
+    // The recorder holds both requests, so nobody has carried them out and a new dialog reads the
+    // old list.
+    EXPECT_EQ(entries(*open()), (std::vector<wxString>{"a:1", "b:2"}));
+}
+
+TEST_F(ManualHubsTest, AReopenedDialogShowsTheStoredSwitchesWhileTheTogglesArePending)
+{
+    settings.set("/General/ReverseLookup", "1");
+    settings.set("/General/SSLReverseLookup", "0");
+    auto hubs = open();
+    // A click changes the box before its handler runs; SetValue() does so without an event.
+    hubs->reverseCheckBox()->SetValue(false);
+    hubs->sslReverseCheckBox()->SetValue(true);
+    wxCommandEvent click;
+    hubs->onReverseToggled(click);
+    hubs->onSslReverseToggled(click);
+    drainEventLoop();
+    EXPECT_TRUE(nothingWritten());
+
+    auto reopened = open();
+    EXPECT_TRUE(reopened->reverseCheckBox()->GetValue());
+    EXPECT_FALSE(reopened->sslReverseCheckBox()->GetValue());
+}
+
 }  // namespace
